The persistence test that checks rows given only their id saves the view context and fetches a row by rowid in two places, and each handles a failed or empty fetch differently. Both should share one way of doing this, so they cannot drift apart, with every check kept.

Both halves of the bare-row check end with the same steps. insertBareRow calls saveContextUi(), fetches the row whose rowid it has just received, and turns a failed or empty fetch into a default-constructed Row. checkBareRow does the same for the typed insert, but it keeps the StoreResult and tests ok(), the optional and the row itself in one condition. It then dereferences the optional again for the visit. The reader has to compare the two versions to see that they ask the same question of the store.

I move the save, the fetch and the fallback into one template, saveAndReadBack, which takes the rowid and returns a Row. The other candidate is to have the shared code return the StoreResult, but then both callers would still have to unpack it. The plain Row that insertBareRow already returns is simpler. The save belongs inside, because both places call it immediately before the fetch. The template has to stand above insertBareRow, since a call with explicit template arguments and only an integer parameter needs its declaration to come first.

The case to check is a row that cannot be read back. Suppose the typed insert sets typed.rowId to 2 and the fetch finds nothing. Today back.value() is an empty optional, so the condition is false and QVERIFY2 fails with Row::entityName. With the shared template, back is a Row{} whose rowId is 0 and whose texts are empty. It differs from typed, whose rowId is 2 and whose id ends in "2", so the same QVERIFY2 fails with the same message. When the fetch does find row 2, both forms compare its attributes with typed and go on to the visit.

That argument rests on typed never being equal to a default row, so I state it in a comment beside the comparison. The visit that rejects null texts still runs over the row that was read back, and only after the comparison has passed. No new test is needed, because the existing checks already exercise both paths.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// Saves the view context and reads the row `rowId` back through the typed fetch.
+template <class Row> Row saveAndReadBack(qint64 rowId)
+{
+    store().saveContextUi();
+    auto fetched = store().viewContext().fetchFirst<Row>(Predicate::equals("rowid", rowId));
+    // If the fetch fails or finds nothing, a default-constructed Row comes back, and
+    // checkBareRow's checks then report the entity.
+    return fetched.ok() && fetched.value() ? *fetched.value() : Row{};
+}
+
 // Inserts, through plain SQL, a row that sets nothing but `column`.
 template <class Row> Row insertBareRow(const char *column, const QString &value)
 {
@@ -83,11 +93,7 @@
     // back through the typed fetch.
     view.write(QStringLiteral("INSERT INTO %1(%2) VALUES(?)").arg(table, QLatin1String(column)), {value}, table,
                &rowId);
-    store().saveContextUi();
-    auto fetched = view.fetchFirst<Row>(Predicate::equals("rowid", rowId));
-    // If the fetch fails or finds nothing, a default-constructed Row comes back, and
-    // checkBareRow's checks then report the entity.
-    return fetched.ok() && fetched.value() ? *fetched.value() : Row{};
+    return saveAndReadBack<Row>(rowId);
 }
 
 // A row with only its id set, as the typed insert writes it.
@@ -568,11 +574,11 @@
 
         Row typed = withOnly<Row>(idColumn, id + QStringLiteral("2"));
         QVERIFY(store().viewContext().insert(typed));
-        store().saveContextUi();
-        const auto back = store().viewContext().fetchFirst<Row>(Predicate::equals("rowid", typed.rowId));
-        QVERIFY2(back.ok() && back.value() && *back.value() == typed, Row::entityName);
+        const Row back = saveAndReadBack<Row>(typed.rowId);
+        // The default row of a failed fetch never equals `typed`, which has its id set.
+        QVERIFY2(back == typed, Row::entityName);
         // Every text read back must be an empty string, not a null QString.
-        Row::visit(*back.value(), [](const char *, const auto &member) {
+        Row::visit(back, [](const char *, const auto &member) {
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
                 QVERIFY(!member.isNull()); // "" rather than an absent text
         });
